The seamless playback tests loop a single clip only, and they use a stop just to clean up between runs. A show also depends on a list of several clips running on from its last entry to its first, and on a stop or pause in the middle of a clip holding back the clip prepared to follow. Please cover these situations with real players: a three-clip list looped for two rounds with its frames, timing and status texts; a stop after which nothing starts; and a pause that holds the show and, once resumed, costs no frame.

The loop case plays one file, `numbered1.mp4`, and expects the numbers 0 to 29 three times in a row. That pins down a medium followed by itself. It says nothing about a list whose last entry hands over to a different first entry, where the follower is another file and the playlist has to wrap round. An operator who loops a show of several clips relies on exactly that step, so it deserves its own case.

The second gap concerns what must not happen. `CMPlayer` prepares the next file in a second pipeline that starts by the clock, and its header says the follower may start only while the current medium plays. A stop or a pause in the middle of a clip is where that rule matters. In the loop case `StopActive` only tidies up, and whatever arrives in the 100 ms after it is thrown away, so a follower that started on its own later would have to be caught by accident.

The fixture makes these cases awkward to write. `Play` adds entries, sends the `PlayEntry` command and collects status texts, all in one function. To merely let the program run, the present code calls it with an empty name list and a predicate that always returns false, and the `names.isEmpty()` test exists for that use. A pause case has to wait, look, resume and wait again, so this workaround would spread.

I therefore split the collecting part off as `Listen`, which takes the same predicate and timeout, with an overload that takes only a duration. `Play` keeps its signature and now always sends the command before it listens. The two calls with an empty list become `Listen(100)`, which runs the same loop for the same 100 ms and discards the texts as before. With those two gone, the empty-list condition has no purpose.

The new cases also need to act at a known point in the show. Status texts are a poor trigger, because they come when a clip opens and not in its middle. The recorder's frame count is better: a small predicate, `Arrived`, is satisfied once a given number of frames has reached the sink. Ten frames at 60 per second are about 167 ms into a clip of 30 frames, which leaves roughly a third of a second before its end. The poll interval of 20 ms in the listening loop fits comfortably into that.

For the looped list I wait for 190 frames and compare the first 180. Two sinks may hand their frames over out of order on a busy machine, as the comment on `Sequence` says, so stopping at exactly 180 could cut off a frame of the sixth clip while one of the seventh is already counted. The ten extra frames put the stop safely past the part that is compared. `Sequence` still sorts by due time and still prints a distance wherever a step deviates from a frame period by more than a millisecond.

With the three numbered clips, the expected string is 0 to 89 twice. If the first clip started 40 ms late on the wrap, the string would contain `89 0 (56.6667 ms)` or similar, and the comparison would fail at a readable place. If the wrap opened the wrong file, the number after 89 would be something other than 0. The present single-clip loop can show a late restart, but it cannot show a wrong choice among several entries.

The status texts are checked for the same two rounds. Each clip contributes the three texts from `OpenTexts`, so two rounds of three clips give 18. By the time 190 frames have arrived the seventh clip is playing and its own texts may already be in the list, so I compare only the first 18. Demanding an exact total would make the result depend on when the last poll happens.

Stop and pause share one expectation, so I put it into `ExpectStandstill`. It first listens for 100 ms, so that a frame or text already on its way can arrive. It then notes the frame count and the file name and listens for another 1000 ms. A numbered clip lasts half a second, so a follower that was still armed would have started well within that time. After it, the count and the file must be unchanged and the player must be in the state the caller names.

About the texts I expect only that none of them announces a started playback. Requiring complete silence would assert more than these cases are about, since a stop or a pause may well be announced itself, and that text could arrive after the first 100 ms on a slow machine. The helper compares the file with the one noted after the stop and does not insist on `numbered1.mp4`. If the machine stalls long enough for the second clip to have begun, the question is still whether the show stands still.

The pause case goes on after the standstill. It sends the active player's `Play`, waits for 90 frames, listens for another 100 ms so that a surplus frame can show itself, and compares the whole run with 0 to 89. A frame lost at the pause, or shown again on resuming, changes that string. A second clip that started too early after the resume would put its numbers among those of the first, because the frames are sorted by due time.

The present `Sequence` cannot express this. Suppose the pause falls between frames 10 and 11 and lasts 1100 ms. Frame 11 is then due about 1117 ms after frame 10, and today's result reads something like `10 11 (1116.67 ms)`. That distance is correct behaviour and its value varies from run to run, so no fixed expected string can match it. With `bClock` set to false the same frames read `10 11`. The parameter defaults to true, so the existing calls still judge every step.

I considered accepting one distance at the pause and checking the clock everywhere else. It would be a stronger check, but where the pause lands is not fixed, and a clip boundary soon after a resume depends on how the follower is timed again, which I would have to check in the player first. For the pause, then, I test the order and completeness of the frames. Timing across clip boundaries is covered by the looped list, where nothing interrupts the clock.

One assumption remains about the recorder. It takes frames from the sink's `new_sample` callback, and a paused or stopped appsink reports its preroll separately, so holding a picture should not add to the count. The loop case already leans on this: after a stop and 100 ms it takes the frame count as the start of the next run and expects that run to begin with 0. The new cases rest on the same behaviour and need nothing changed in the recorder or the player.

@@ -131,8 +131,7 @@
                 return std::make_unique<CMPlayer>("Player A", std::move(recorder));
             });
         }));
-        Play(
-            {}, [](const QStringList &) { return false; }, 100); // what start-up sent goes
+        Listen(100); // what start-up sent goes
     }
 
     CVideoView &View() { return *m_frame->GetVideoView(); }
@@ -145,10 +144,18 @@
                      const std::function<bool(const QStringList &)> &bDone, int nTimeoutMs) {
         for (const QString &strName : names)
             List().AddEntry(CMediaFiles::Path(strName), -1, strName, " 0:00:01");
-        if (!names.isEmpty()) {
-            // As a double click on the first entry.
-            m_frame->Execute(CCommand(CCommand::PlayEntry{{1}}));
-        }
+        // As a double click on the first entry.
+        m_frame->Execute(CCommand(CCommand::PlayEntry{{1}}));
+        return Listen(bDone, nTimeoutMs);
+    }
+
+    // Lets the program run on for nMs; the texts that came meanwhile.
+    QStringList Listen(int nMs) {
+        return Listen([](const QStringList &) { return false; }, nMs);
+    }
+
+    // The same until bDone said enough, or the time is up.
+    QStringList Listen(const std::function<bool(const QStringList &)> &bDone, int nTimeoutMs) {
         QStringList texts;
         QDeadlineTimer deadline(nTimeoutMs);
         while (!deadline.hasExpired() && !bDone(texts)) {
@@ -169,7 +176,8 @@
     // The numbers of nCount frames that reached the sink from the nFirst on, in the order they
     // were due (two sinks' threads on a busy machine may hand them over in another), with the
     // distance on the clock wherever one did not follow the one before by a frame period.
-    std::string Sequence(size_t nFirst, size_t nCount) const {
+    // bClock false: the numbers alone, as a pause puts off whatever is due after it.
+    std::string Sequence(size_t nFirst, size_t nCount, bool bClock = true) const {
         std::vector<CNumberRecorder::Frame> frames = m_pRecorder->Frames();
         std::stable_sort(frames.begin() + long(std::min(nFirst, frames.size())), frames.end(),
                          [](const auto &a, const auto &b) { return a.nDue < b.nDue; });
@@ -178,13 +186,37 @@
             seen << QString::number(frames[i].nNumber);
             const gint64 nStep =
                 i > nFirst ? GST_CLOCK_DIFF(frames[i - 1].nDue, frames[i].nDue) : 0;
-            if (i > nFirst && std::llabs(nStep - gint64(GST_SECOND / 60)) > gint64(GST_MSECOND))
+            if (bClock && i > nFirst &&
+                std::llabs(nStep - gint64(GST_SECOND / 60)) > gint64(GST_MSECOND))
                 seen << QString("(%1 ms)").arg(nStep / 1e6);
         }
         return seen.join(' ').toStdString();
     }
 
     void StopActive() { m_frame->Execute(CCommand(CCommand::Stop{})); }
+
+    // For Play and Listen: enough once nFrames frames in all have reached the sink.
+    std::function<bool(const QStringList &)> Arrived(size_t nFrames) const {
+        return [this, nFrames](const QStringList &) {
+            return m_pRecorder->Frames().size() >= nFrames;
+        };
+    }
+
+    // The show stands still: once what was on its way has arrived, no frame reaches the sink,
+    // no playback starts, and the player keeps its file and is in nPlayState. It is watched
+    // for twice the half second a numbered clip lasts, so a follower still due to start would
+    // have shown itself.
+    void ExpectStandstill(int nPlayState) {
+        const CPlayerBase &player = *Engine().GetPlayer(0);
+        Listen(100);
+        const QString strFile = player.GetFileName();
+        const size_t nFrames = m_pRecorder->Frames().size();
+        const QStringList texts = Listen(1000);
+        EXPECT_EQ(m_pRecorder->Frames().size(), nFrames) << Sequence(nFrames, 100);
+        EXPECT_TRUE(texts.filter("Playback started").isEmpty()) << texts.join("").toStdString();
+        EXPECT_EQ(player.GetPlayState(), nPlayState);
+        EXPECT_EQ(player.GetFileName(), strFile);
+    }
 
     QUdpSocket m_listener;
     CTestFrame m_frame{kStatusPort};
@@ -240,11 +272,49 @@
             {"numbered1.mp4"},
             [&](const QStringList &t) { return t.size() >= 3 + 3 * loop.size(); }, 4000);
         StopActive();
-        Play(
-            {}, [](const QStringList &) { return false; }, 100);
+        Listen(100);
         EXPECT_EQ(texts.mid(3).join("").toStdString(), (loop + loop + loop).join("").toStdString());
         EXPECT_EQ(Sequence(nBefore, 90), Numbers(0, 30, 3));
     }
+}
+
+// The last entry of a looped list is followed by the first as any other entry by its next:
+// two rounds of three clips are one run of frames.
+TEST_F(SeamlessTest, ALoopedListRunsOnFromItsLastClipToItsFirst) {
+    const QStringList names = {"numbered1.mp4", "numbered2.mp4", "numbered3.mp4"};
+    QStringList round;
+    for (const QString &strName : names)
+        round += OpenTexts(strName);
+    List().SetLoopList(true);
+
+    // Some frames into the third round, so that the second has arrived whole.
+    const QStringList texts = Play(names, Arrived(190), 8000);
+    StopActive();
+    Listen(100);
+
+    EXPECT_EQ(Sequence(0, 180), Numbers(0, 90, 2));
+    EXPECT_EQ(texts.mid(0, 2 * round.size()).join("").toStdString(),
+              (round + round).join("").toStdString());
+}
+
+// The clip prepared to follow starts by the clock; a stop before its time must hold it back.
+TEST_F(SeamlessTest, NothingFollowsAStopInTheMiddleOfAClip) {
+    Play({"numbered1.mp4", "numbered2.mp4"}, Arrived(10), 4000);
+    StopActive();
+    ExpectStandstill(CPlayerBase::PS_STOPPED);
+}
+
+// A pause holds the follower back too; resumed, the show goes on where it stood and every
+// frame of the list is still seen once and in order.
+TEST_F(SeamlessTest, APauseHoldsTheShowAndCostsNoFrame) {
+    Play({"numbered1.mp4", "numbered2.mp4", "numbered3.mp4"}, Arrived(10), 4000);
+    m_frame->Execute(CCommand(CCommand::Pause{}));
+    ExpectStandstill(CPlayerBase::PS_PAUSED);
+
+    m_frame->Execute(CCommand(CCommand::Play{}));
+    Listen(Arrived(90), 8000);
+    Listen(100); // a frame too many would come now
+    EXPECT_EQ(Sequence(0, 100, false), Numbers(0, 90));
 }
 
 // Media without sound, without a picture, and a still picture that holds until stopped.
